A finished backup run counts as clock evidence in full unless it was marked suspect when it was recorded. If the wall clock jumps days or years ahead while a run is under way, and the run is not marked, its end is taken as true. Later runs on the wrong clock then look fine, so old backups can be aged out by it, and once the clock is corrected the right time is doubted instead. Where earlier trusted runs show that such a run started at a plausible time, its end should not be trusted: warn while the clock stays ahead, and accept it once it is set right. A clock that started too early and was corrected mid-run must stay trusted.

GatherClockEvidence walks the history newest first and has one reason to set a run aside: run.clockSuspect. Any other run contributes both run.started and run.ended to evidence.latestRun, and the newest finished one with a valid end becomes evidence.lastEnd. Nothing compares a run's start with its own end. RunRecord does carry what that comparison needs, namely startedElapsedMs, endedElapsedMs and bootId, but only the end's elapsed value is read.

The gap opens when the wall clock jumps during a run and the run is still recorded as trusted. That is probably possible for the first run after a boot, because the elapsed comparison in ClockDoubt needs SameBoot to hold between the last trusted end and the current reading. The end written after the jump then does damage in two ways. As lastEnd it already contains the jump, so the next reading on the wrong clock agrees with it. As part of latestRun it lies in the future, so a corrected clock fails the first test in ClockDoubt until real time catches up.

Take a trusted run that ended on 09.03.2025 at 18:00 in boot b1. The next run starts in boot b2 on 10.03.2025 at 08:00 with 600000 ms elapsed, and ends at 900000 ms elapsed with the wall clock showing 10.03.2026 08:05. A reading on 11.03.2026 at 08:00 in b2, with 87000000 ms elapsed, is 86100000 ms after that end by both clocks, so today ClockDoubt returns nothing. If the user corrects the clock and the reading is 11.03.2025 08:00, it is earlier than latestRun and today gets a warning. Both answers are the wrong way round.

With the jump recognised, the same history gives latestRun as 10.03.2025 08:00, lastEnd as the end in b1, and doubtedAhead as 10.03.2026 08:05. The 2026 reading passes the first two tests but is at or past doubtedAhead, so it is doubted. The corrected 2025 reading is after latestRun, belongs to a different boot from lastEnd and is before doubtedAhead, so it is accepted. The third test in ClockDoubt therefore needs no new logic, only evidence that includes this kind of run.

A large forward jump is not always an error, though. A machine with a dead clock battery may start a run at 01.01.2000 and have its time corrected to 10.03.2025 before the run ends. Distrusting that end would set doubtedAhead to a correct time and keep the warning up indefinitely. So I only call the jump a leap when the start is not earlier than the latest trusted time from older runs. In this example the start is before 09.03.2025, so the end stays trusted as it is today. When no older trusted run exists, nothing tells the two situations apart, and I leave the run trusted as well.

That rule needs the evidence from older runs before a run is judged, so I walk the history from its oldest row to its newest. The existing results have to survive the reversal. For lastEnd, each trusted finished run with a valid end overwrites the previous one, which leaves the newest. For doubtedEnd, every finished run either sets it or clears it, so after the last row it describes the newest finished run, which is what finishedSeen and lastFinished achieve now. An unfinished run touches neither value.

A leapt run is set aside only in part. Its start predates the jump and has passed the plausibility check, so it still feeds latestRun and gives the warning a sensible earlier time to show. Its file name goes into doubtedNames, because I cannot tell from the record which side of the jump the stamp was taken on. Little is lost by that, since the start stands in for the stamp.

The tolerance should be the one ClockDoubt already uses between a last end and the current reading: wall time may exceed elapsed time by at most kDayMs. I move that condition into a shared helper so the two checks cannot drift apart. It keeps the requirement of a valid earlier wall time and SameBoot, so a record with an empty bootId or a start elapsed value of -1 is never called leapt. Older history rows without those values are therefore treated as they are now.

I considered using an unfinished run's start as lastEnd, to catch a jump in the run still in progress. However, ClockCheck.h defines that field as the end of a finished run, so I keep to finished runs. I also don't distrust trusted runs that follow a leapt one: a later trusted finished run clears doubtedEnd, as it does today after a suspect run. One ambiguity remains: a clock that stalled just after the last run and was corrected mid-run looks like a leap. The check between runs of one boot has the same ambiguity, and the error falls on the side of warning.

Tests should pin down both readings from the 2025 and 2026 example, the start in 2000 that gets corrected, and a jumped run with no older history. A run whose wall time exceeds its elapsed time by exactly one day should stay trusted, and one millisecond more should count as a leap. It is also worth checking that a leapt run's future-dated backup does not make a corrected clock look wrong, and that a suspect run followed by a trusted finished one leaves doubtedAhead unset.

@@ -1,7 +1,8 @@
 /*
  * Turns the run history and the backups in the folder into evidence about the wall clock, then
- * judges a reading against it. GatherClockEvidence sets aside runs dated under doubt, and the
- * backups they named. ClockDoubt tests three cases in order and returns the first warning.
+ * judges a reading against it. GatherClockEvidence sets aside runs dated under doubt, the end of a
+ * run during which the clock leapt ahead, and the backups either kind named. ClockDoubt tests three
+ * cases in order and returns the first warning.
  */
 #include "schedule/ClockCheck.h"
 
@@ -42,6 +43,25 @@
     return !a.bootId.isEmpty() && a.bootId == b.bootId && a.elapsedMs >= 0 && b.elapsedMs >= a.elapsedMs;
 }
 
+// Within one boot, wall time may outrun elapsed time by at most a day: 30 hours of wall clock over
+// 2 elapsed is 28 more, past the 24 allowed.
+bool WallOutran(const ClockReading &from, const ClockReading &to)
+{
+    return from.wall.isValid() && SameBoot(from, to) &&
+           from.wall.msecsTo(to.wall) > to.elapsedMs - from.elapsedMs + kDayMs;
+}
+
+// Whether the wall clock went wrong between the run's start and its end. `before` is the latest time
+// of the trusted runs older than it: a start earlier than that was itself wrong, so the leap set the
+// clock right. Without older runs the two cannot be told apart, and the run stays trusted.
+bool LeaptAhead(const RunRecord &run, const QDateTime &before)
+{
+    if (!run.finished || !before.isValid() || run.started < before)
+        return false;
+    return WallOutran({run.started, run.startedElapsedMs, run.bootId},
+                      {run.ended, run.endedElapsedMs, run.bootId});
+}
+
 } // namespace
 
 ClockEvidence GatherClockEvidence(const QList<RunRecord> &newestFirst, const QList<OwnBackup> &backups,
@@ -49,27 +69,34 @@
 {
     ClockEvidence evidence;
     QSet<QString> doubtedNames;
-    bool finishedSeen = false;
     QDateTime doubtedEnd;
-    for (const RunRecord &run : newestFirst) {
-        // True only for the first finished run met, since the exchange marks one as seen.
-        const bool lastFinished = run.finished && !std::exchange(finishedSeen, true);
-        if (run.clockSuspect) {
+    // Oldest first: a leap is judged against the runs before it, and what the newest finished run
+    // says of the clock replaces what the older ones said.
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+        const RunRecord &run = *it;
+        const bool leapt = !run.clockSuspect && LeaptAhead(run, evidence.latestRun);
+        if (run.clockSuspect || leapt) {
             doubtedNames.insert(ServerFileName(run.file));
-            if (lastFinished)
+            // The start was read before the leap, so it still counts.
+            if (leapt)
+                evidence.latestRun = Later(evidence.latestRun, run.started);
+            if (run.finished)
                 doubtedEnd = run.ended;
             continue;
         }
         evidence.latestRun = Later(Later(evidence.latestRun, run.started), run.ended);
-        if (run.finished && !evidence.lastEnd.wall.isValid())
+        if (!run.finished)
+            continue;
+        doubtedEnd = QDateTime();
+        if (run.ended.isValid())
             evidence.lastEnd = {run.ended, run.endedElapsedMs, run.bootId};
     }
     const QString own = ServerFileName(ownFile);
     for (const OwnBackup &backup : backups)
         if (backup.entry.name != own && !doubtedNames.contains(backup.entry.name))
             evidence.newestStamp = Later(evidence.newestStamp, backup.stamp);
-    // Kept only when the newest finished run was doubted and ended after every trusted run and
-    // backup name.
+    // Kept only when the newest finished run was doubted or leapt ahead, and its end is after every
+    // trusted run time and backup name.
     if (doubtedEnd.isValid() && doubtedEnd > Later(evidence.latestRun, evidence.newestStamp))
         evidence.doubtedAhead = doubtedEnd;
     return evidence;
@@ -81,12 +108,11 @@
     if (latest.isValid() && now.wall < latest)
         return Doubt(now.wall, latest);
     const ClockReading &last = evidence.lastEnd;
-    // Wall time since the last end may outrun elapsed time by at most a day: 30 hours of wall
-    // clock over 2 elapsed is 28 more, past the 24 allowed.
-    if (last.wall.isValid() && SameBoot(last, now) &&
-        last.wall.msecsTo(now.wall) > now.elapsedMs - last.elapsedMs + kDayMs)
+    // The clock leapt ahead after the last trusted end.
+    if (WallOutran(last, now))
         return Doubt(now.wall, last.wall);
-    // The clock is still at or past the end a doubted run recorded, so it has not been set back.
+    // The clock is still at or past the end a doubted or leapt run recorded, so it has not been set
+    // back.
     if (evidence.doubtedAhead.isValid() && now.wall >= evidence.doubtedAhead)
         return Doubt(now.wall, latest);
     return std::nullopt;
